CreateIconFromResourceEx decodes every pixel of an icon or cursor picture into full-size buffers before it samples the few that the requested size needs. A 1024 x 1024 picture asked for at 16 x 16 costs over four megabytes of temporary memory and about a million pixel conversions, for 256 pixels of result. The work and memory should follow the size of the icon being made, not the size of the stored picture. The icons and cursors must come out exactly as they do today, and the same pictures must be refused with the same error.

The path from resource data to an icon has two stages today. Read checks the header and the size, then fills a Pixels value: a vector with one std::uint32_t colour for each source pixel and a vector of bool for the AND mask. Make then walks the cx x cy target and, for each target pixel, computes one index named from into those vectors. Every other entry is decoded and thrown away.

The limits in Read make the cost concrete. It accepts pictures up to 1024 x 1024. At 32 bits such a picture gives 1,048,576 colour entries, which is 4,194,304 bytes, plus as many mask entries. Both vectors are first filled with zero or false by assign and then written again in the loop. If the caller asks for a 16 x 16 icon, Make reads 256 of those entries.

The cause is that the intermediate form is a fully decoded copy, although nothing needs one. The stored data is already random access: after the size check, the address of any pixel follows from its row, its column and the bit depth. There is no compression to unwind, so decoding one pixel does not depend on decoding its neighbours.

So I replace Pixels with a small description of where things lie, which I call Picture. It holds the width, the height, the bit depth, the palette pointer and its entry count, the start of the colour rows, the start of the AND rows, the two row strides and the monochrome flag. Two member functions, Colour and Clear, look up one pixel each. Make calls them only for the source pixels it samples.

An alternative is to keep the buffers and pass cx and cy into Read, so that it decodes straight into target-sized vectors. That saves the memory too, but it pushes the sampling rule into the reader, and the hot spot scaling in Make would still need the source size. It would also have to know the final size before the header is read, while a cx or cy of zero can resolve to the picture's own size. Looking pixels up on demand avoids that circularity.

Another possibility is to decode one source row at a time and reuse it for all the target columns. That is cheaper than today, but it still converts 1024 pixels for each sampled row of a wide picture, and it needs a scratch buffer and a check for repeated rows. Single lookups are simpler, and the arithmetic for each one is small.

Once Read no longer reads pixels, its name is misleading, so it becomes Locate. It still goes through the palette, because the monochrome flag depends on every entry being pure black or pure white. That loop is bounded by the 256-entry limit, so it does not grow with the picture. The header tests, the accepted bit depths and the size comparison keep their present form, which is why the same pictures are refused, and a refusal still sets ERROR_INVALID_PARAMETER.

The size check now carries more weight, because the lookups happen later and in another function. It already covers 40 bytes of header, the palette and both sets of rows for the full height, and Locate fills in the Picture only after that check passes. Make computes the column as x * p.width / cx with x below cx, and the row likewise, so both stay inside the picture and each lookup stays inside the checked data.

Picture borrows the caller's bytes instead of owning a copy, so lifetime has to be considered. The value is local to CreateIconFromResourceEx, and it is passed by const reference to Make, which finishes before the function returns. The bitmaps handed to CreateIconIndirect are still the separately built mask and the DIB section, so no pointer into the resource data goes into ICONINFO. The comment on Picture should state the rule all the same.

A small example shows that the same source pixel is chosen. Take a 32 x 32 picture at 4 bits, asked for at 16 x 16, and target pixel x 5, y 3. Today from is 6 * 32 + 10, which is 202, and that entry was filled from stored row 25, byte 5 of the row, with a shift of 4. With the lookups, Make asks for column 10 and row 6. Colour goes to stored row 32 - 1 - 6, again 25, reads byte 5 with a shift of 4, and takes the same palette entry. Clear reads byte 1 of mask row 25 and tests bit 5, just as the loop does.

The large case shows the gain. For the 1024 x 1024 picture at 32 bits and a 16 x 16 result, the present code performs 1,048,576 colour conversions and as many mask tests. The new code performs 256 of each and allocates neither per-pixel vector. What remains is the target-sized mask in Make and the DIB section, and both depend only on cx and cy.

Enlarging goes the other way, and I accept that. A 16 x 16 picture drawn at 32 x 32 has 256 source pixels but 1,024 target pixels, so each source pixel is decoded four times instead of once. Each decode is a few shifts and at most one palette read, and the total stays proportional to the icon being produced. At equal sizes the number of decodes is the same as today, without the buffers.

Some details of the pixel rules have to survive the move. An index past a short palette must still give black: with 10 colours at 4 bits, a stored index of 12 gives 0. The top byte of a palette entry must still be dropped, so Colour masks with 0xFFFFFF there. For 24 and 32 bits only the blue, green and red bytes are combined, so the fourth byte of a 32-bit pixel stays unread. In the monochrome case the XOR half is still set wherever the colour is not zero.

The two callers, the framework's icon graphic and the loading of cursors in platform/user, go through CreateIconFromResourceEx, whose signature stays the same, so neither needs attention. Tests should pin down results rather than memory: one picture for each of the five bit depths with distinct colours in its corners, made at its own size and at half size and compared through GetIconInfo. A width that is not a multiple of 32 would exercise the row padding, a short palette the black fallback, and a picture one byte too short the refusal.

@@ -21,22 +21,31 @@
   return Read16(at) | static_cast<std::uint32_t>(Read16(at + 2)) << 16;
 }
 
-// A picture read: its colours as 0x00RRGGBB and its AND mask, one entry a
-// pixel, rows from the top.
-struct Pixels {
+// A picture where it lies in the resource data: its size and where its parts start. It owns no
+// pixels, so the data must stay in place while the picture is used.
+struct Picture {
   int width = 0;
   int height = 0;
-  std::vector<std::uint32_t> colour;
-  // True where the AND mask bit is set, so the background shows through that pixel.
-  std::vector<bool> clear;
-  bool monochrome = false;  // one bit a pixel, black and white only
+  int bits = 0;                   // bits a pixel
+  std::size_t colours = 0;        // palette entries, none above 8 bits
+  const BYTE* palette = nullptr;  // four bytes an entry
+  const BYTE* rows = nullptr;     // the colour rows, the bottom one first
+  const BYTE* mask = nullptr;     // the AND rows, the bottom one first
+  std::size_t colour_row = 0;     // bytes a colour row, padding included
+  std::size_t mask_row = 0;       // bytes an AND row, padding included
+  bool monochrome = false;        // one bit a pixel, black and white only
+
+  // Each looks up one pixel, x from the left and y from the top.
+  std::uint32_t Colour(int x, int y) const;
+  bool Clear(int x, int y) const;
 };
 
-// Reads a 40-byte bitmap header, its palette, its bottom-up colour rows and then the AND rows. The
-// header's height counts both parts, which is why it is halved. The size check covers all of them.
+// Finds the parts of a picture: a 40-byte bitmap header, its palette, its bottom-up colour rows and
+// then the AND rows. The header's height counts both parts, which is why it is halved. The size
+// check covers all of them, so looking up any pixel of the picture stays inside the data.
 // For a 32 x 32 picture at 4 bits with a full palette: colour rows are 16 bytes, mask rows 4
 // bytes, and it needs 40 + 16 * 4 + (16 + 4) * 32 = 744 bytes.
-bool Read(const BYTE* header, DWORD size, Pixels& out) {
+bool Locate(const BYTE* header, DWORD size, Picture& out) {
   if (size < 40 || Read32(header) != 40) return false;  // a PNG picture is not read here
   const auto width = static_cast<std::int32_t>(Read32(header + 4));
   const auto height = static_cast<std::int32_t>(Read32(header + 8)) / 2;
@@ -53,49 +62,52 @@
   const std::size_t colour_row = (w * bits + 31) / 32 * 4;
   const std::size_t mask_row = (w + 31) / 32 * 4;
   if (40 + colours * 4 + (colour_row + mask_row) * h > size) return false;
-  const BYTE* palette = header + 40;
-  const BYTE* rows = palette + colours * 4;
-  const BYTE* mask = rows + colour_row * h;
   out.width = width;
   out.height = height;
-  out.colour.assign(w * h, 0);
-  out.clear.assign(w * h, false);
+  out.bits = bits;
+  out.colours = colours;
+  out.palette = header + 40;
+  out.rows = out.palette + colours * 4;
+  out.mask = out.rows + colour_row * h;
+  out.colour_row = colour_row;
+  out.mask_row = mask_row;
   out.monochrome = bits == 1;
   // The picture stays monochrome only if it has one bit a pixel and every palette entry is pure
   // black or pure white.
   for (std::size_t i = 0; i < colours; ++i) {
-    const std::uint32_t rgb = Read32(palette + i * 4) & 0xFFFFFF;
+    const std::uint32_t rgb = Read32(out.palette + i * 4) & 0xFFFFFF;
     if (rgb != 0 && rgb != 0xFFFFFF) out.monochrome = false;
-  }
-  for (std::size_t y = 0; y < h; ++y) {
-    // Stored rows run from the bottom, so output row y comes from stored row h - 1 - y.
-    const BYTE* row = rows + colour_row * (h - 1 - y);
-    const BYTE* mask_bits = mask + mask_row * (h - 1 - y);
-    for (std::size_t x = 0; x < w; ++x) {
-      std::uint32_t rgb = 0;
-      if (bits <= 8) {
-        const std::size_t per_byte = 8 / bits;
-        // The leftmost pixel sits in the high bits. At 4 bits an even x shifts by 4 and an odd x
-        // by 0.
-        const auto shift = static_cast<int>(8 - bits * (x % per_byte + 1));
-        const std::size_t index = (row[x / per_byte] >> shift) & ((1u << bits) - 1);
-        // An index past the palette leaves the pixel black.
-        if (index < colours) rgb = Read32(palette + index * 4);
-      } else {
-        const BYTE* p = row + x * (bits / 8);
-        // Bytes are blue, green, red; a 32-bit pixel's fourth byte is not read.
-        rgb = p[0] | p[1] << 8 | p[2] << 16;
-      }
-      out.colour[y * w + x] = rgb & 0xFFFFFF;
-      out.clear[y * w + x] = ((mask_bits[x / 8] >> (7 - x % 8)) & 1) != 0;
-    }
   }
   return true;
 }
 
+// The pixel's colour as 0x00RRGGBB.
+std::uint32_t Picture::Colour(int x, int y) const {
+  // Stored rows run from the bottom, so row y is stored row height - 1 - y.
+  const BYTE* row = rows + colour_row * static_cast<std::size_t>(height - 1 - y);
+  const auto column = static_cast<std::size_t>(x);
+  if (bits > 8) {
+    const BYTE* p = row + column * (bits / 8);
+    // Bytes are blue, green, red; a 32-bit pixel's fourth byte is not read.
+    return p[0] | p[1] << 8 | p[2] << 16;
+  }
+  const std::size_t per_byte = 8 / bits;
+  // The leftmost pixel sits in the high bits. At 4 bits an even x shifts by 4 and an odd x by 0.
+  const auto shift = static_cast<int>(8 - bits * (column % per_byte + 1));
+  const std::size_t index = (row[column / per_byte] >> shift) & ((1u << bits) - 1);
+  // An index past the palette gives black.
+  return index < colours ? Read32(palette + index * 4) & 0xFFFFFF : 0;
+}
+
+// True where the AND mask bit is set, so the background shows through that pixel.
+bool Picture::Clear(int x, int y) const {
+  const BYTE* row = mask + mask_row * static_cast<std::size_t>(height - 1 - y);
+  return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
 // The icon of a picture sampled to cx x cy. A monochrome one keeps both
 // halves in its mask, the AND half above the XOR half.
-HICON Make(const Pixels& p, int cx, int cy, BOOL icon, POINT hotspot) {
+HICON Make(const Picture& p, int cx, int cy, BOOL icon, POINT hotspot) {
   // A monochrome icon needs two mask halves and no colour bitmap. Mask rows are padded to 16 bits
   // for CreateBitmap: cx 20 gives 4 bytes a row.
   const int halves = p.monochrome ? 2 : 1;
@@ -113,12 +125,13 @@
     for (int x = 0; x < cx; ++x) {
       // Nearest sample without filtering. With a 32-wide picture and cx 16, x 5 reads source
       // column 10.
-      const std::size_t from = static_cast<std::size_t>(y * p.height / cy) * p.width +
-                               static_cast<std::size_t>(x * p.width / cx);
-      if (p.clear[from]) set(x, y);
+      const int from_x = x * p.width / cx;
+      const int from_y = y * p.height / cy;
+      const std::uint32_t colour = p.Colour(from_x, from_y);
+      if (p.Clear(from_x, from_y)) set(x, y);
       if (!p.monochrome) {
-        static_cast<std::uint32_t*>(bits)[static_cast<std::size_t>(y) * cx + x] = p.colour[from];
-      } else if (p.colour[from] != 0) {
+        static_cast<std::uint32_t*>(bits)[static_cast<std::size_t>(y) * cx + x] = colour;
+      } else if (colour != 0) {
         set(x, cy + y);
       }
     }
@@ -142,16 +155,16 @@
 HICON CreateIconFromResourceEx(PBYTE bits, DWORD size, BOOL icon, DWORD version, int cx, int cy,
                                UINT flags) {
   const DWORD hotspot_size = icon ? 0 : 4;
-  Pixels pixels;
+  Picture picture;
   if (bits == nullptr || (version != 0x00030000 && version != 0x00020000) || size < hotspot_size ||
-      cx < 0 || cy < 0 || !Read(bits + hotspot_size, size - hotspot_size, pixels)) {
+      cx < 0 || cy < 0 || !Locate(bits + hotspot_size, size - hotspot_size, picture)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const bool system_size = (flags & LR_DEFAULTSIZE) != 0;
-  if (cx == 0) cx = system_size ? GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR) : pixels.width;
-  if (cy == 0) cy = system_size ? GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR) : pixels.height;
+  if (cx == 0) cx = system_size ? GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR) : picture.width;
+  if (cy == 0) cy = system_size ? GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR) : picture.height;
   const POINT hotspot =
       icon ? POINT{} : POINT{static_cast<LONG>(Read16(bits)), static_cast<LONG>(Read16(bits + 2))};
-  return Make(pixels, cx, cy, icon, hotspot);
+  return Make(picture, cx, cy, icon, hotspot);
 }
